Cuts and joins of texts can raise "M" when the text space is full, even though their result needs no new bytes. This happens for a cut of zero bytes, for a join of only empty texts, and for a join whose first non-empty text already fills the longest made text. These results should come back without taking room, so that "M" is raised only for a text that really has to be made.

The comment at the top promises that a cut or join which only repeats one whole input shares that input's block. `concat` keeps this promise by counting non-empty parts, and it returns `*only` when `nonEmpty` is 1 and that part was not cut. The count is the wrong measure, because a part can be non-empty and still contribute nothing: once `length` reaches `kLongestMadeText`, `take` is 0 for everything that follows. In that case, if the first text alone has exactly 255 bytes, the result is exactly the first text, yet it goes to `Text::make`, which can raise "M".

Empty results have a similar problem. `textMid` with a valid position and a count of 0 passes an empty substring to `Text::make`, and `concat` does the same when all its parts are empty. A made text takes its length plus one from the space, so an empty one probably takes a byte and can probably fail when the space is full. A position outside the text already gives `Text()`, so the same empty value is the natural answer here. The question list builder passes `space - 1` to `textLeft`, which is 0 for a name that begins with the space, and that call probably ends up in `textMid`.

Two inputs show the difference. With a first text of 255 bytes and a second text "x", the present code ends with `nonEmpty` at 2 and `length` at 255, so it asks for a new text that costs 256 bytes. Under the new lines "x" has a `take` of 0 and is skipped, `whole` still points at the first text, and a copy of that text is returned. With "abc", position 2 and count 0, `textMid` now calls `Text::make` on an empty view; afterwards it returns `Text()` before it reaches that call.

I prefer to track the candidate inside the loop rather than add another condition to the final test. A part is the whole result only if it is the first to add bytes, goes in uncut, and no later part adds any. Setting `whole` at each part that adds bytes states exactly that, and the counter is no longer needed. Catching "M" and falling back to an input would be worse, since the room would still be taken whenever the space happens to have it. In `textMid` I test the converted `count` rather than `n`, so that -1 still means 65535 and a value such as 65536, which converts to 0, is covered too.

A single text longer than 255 bytes must still be cut, so its `take` differs from its size, `whole` stays null and `Text::make` runs as before. The bytes of every result stay the same; callers can notice only that less room is taken and that "M" is raised less often. A test should fill the space, then check that the three cases return the right bytes and leave `used()` unchanged, and that joining "ab" and "c" still raises "M". The comment at the top also has to mention empty results.

@@ -1,7 +1,8 @@
 /*
  * Cuts, searches, joins and converts texts byte by byte. Cuts and joins that would only repeat one
- * whole input return a copy sharing its block; other results go through Text::make, which takes
- * room from the text space and can raise "M".
+ * whole input return a copy sharing its block, and empty results are the constant empty text:
+ * neither takes room from the text space, so neither can raise "M". Other results go through
+ * Text::make, which takes room from the text space and can raise "M".
  */
 #include "text/text_ops.h"
 
@@ -24,6 +25,8 @@
   if (p < 1 || static_cast<size_t>(p) > t.size()) return Text();
   size_t start = static_cast<size_t>(p) - 1;
   size_t count = countOf(n);
+  // An empty cut needs no room, so it must not fail when the text space is full.
+  if (count == 0) return Text();
   if (start == 0 && count >= t.size()) return t;
   // substr stops at the end of `t`, so a count of 65535 just means "the rest".
   return Text::make(t.view().substr(start, count));
@@ -46,19 +49,20 @@
 Text concat(std::initializer_list<const Text*> parts) {
   char buffer[kLongestMadeText];
   size_t length = 0;
-  const Text* only = nullptr;
-  size_t nonEmpty = 0;
+  // The part that is the whole result so far, or null when no single part is.
+  const Text* whole = nullptr;
   for (const Text* part : parts) {
-    if (part->empty()) continue;
-    ++nonEmpty;
-    only = part;
-    // Once the buffer holds 255 bytes, `take` is 0 and later parts add nothing.
+    // `take` is 0 for an empty part, and for every part once the buffer holds 255 bytes.
     size_t take = std::min(part->size(), kLongestMadeText - length);
+    if (take == 0) continue;
+    // Only the first part that adds bytes can be the whole result, and only if it is not cut.
+    whole = length == 0 && take == part->size() ? part : nullptr;
     std::memcpy(buffer + length, part->view().data(), take);
     length += take;
   }
-  // Joining one text with empty ones gives that text; nothing new is made.
-  if (nonEmpty == 1 && only->size() == length) return *only;
+  // Neither an empty result nor a repeated part needs room, so these cannot raise "M".
+  if (length == 0) return Text();
+  if (whole != nullptr) return *whole;
   return Text::make(std::string_view(buffer, length));
 }
 
